The sync benchmarks only time commits that mention their tasks. A sync that closes tasks does more work, and a sync of a branch that is already read is what a regularly synced repository mostly gets, but neither has a figure. Add benchmarks for both: one closing 500 tasks, and one with nothing new that also reports how many commit requests each sync makes. Every timed closing run must start with all its tasks open, stored as proper top-level tasks. The existing benchmark keeps its name and target, also fails if a task gets closed, and stops at the first bad sync.

The sync benchmark covers exactly one shape of work. The fixture gives the stand-in 500 commits whose messages read "refs TOV-1: more work" up to "refs TOV-500: more work", and the benchmark times a sync that records 500 links. A key after "refs" only mentions its task, so no task changes status in that run.

That leaves out the more expensive half of a sync. A key after a word such as "fixes" closes its task, and the service marks those tasks done through the task service, which also has to complete open subtasks. If that path becomes slow for a few hundred tasks, the current figure does not move.

It also leaves out the cheap case. Once a branch is read, the stored connection carries a cursor, and the next sync probably finds little or nothing to do. The present loop deliberately avoids this by writing the connection back before each iteration. That is right for its own purpose, but it means the repeated case has no number at all.

The obvious start is to let the fixture choose the word before the key. `Bench` takes a `keyword`, and the message becomes "%1 TOV-%2: more work". With "refs" and i = 7 the text is "refs TOV-7: more work", the same as today. With "fixes" it is "fixes TOV-7: more work", which closes the task instead of linking it.

Changing the word alone is not enough, because a closing sync alters the tasks. The present untimed section restores the connection and deletes the links, but it leaves the tasks alone. Suppose the closing messages ran through it as it stands. The first iteration would close 500 tasks, and the second would find all of them done, so `tasksClosed` would be 0 because only tasks that were open count. The average would then mix one real closing run with nine that close nothing.

So the untimed step has to restore the tasks as well. I could update their status back to 'todo', but a done task also carries a completion time and possibly a name, which are set only while the status is done. Resetting the status alone would leave rows that the program itself never produces. Deleting the tasks and inserting them again with the same statement the fixture uses gives exactly the starting rows, and it relies on no column that the fixture does not already name.

That insertion is therefore needed in two places, so it moves into `insertTasks`, called by the constructor and by the new `rewind`. Inside `rewind` the links are deleted before the tasks they name, and both deletions and the insertion happen in one write, after the one that restores the connection. A fresh `Bench` per iteration would also work, but it would start a server, open a database and add 500 commits each time, which is a lot of untimed work for the same state.

While moving the statement I have to correct one value. Today the last bound argument puts the task's id into `path`, so task 7 is stored with the path "t7". A task at the top of the tree has the path "/", and the paths of subtasks are built from it. For a benchmark that only links commits this hardly matters. Closing a task involves its subtasks, probably found by path, so the rows should be well formed. Task 7 now gets the path "/", while its id "t7" and its suffix "007" stay as they are.

The two benchmarks that read the whole branch differ only in the word and in how many tasks should close. I put their loop into `syncEveryCommit`, with 0 expected closings for "refs" and `kCommits` for "fixes". `BM_Sync500CommitsFromTheStandIn` keeps its name, its target and its registration, so its results stay easy to compare. Its timed part is still the single call to `sync`; the extra work of restoring the tasks falls between `PauseTiming` and `ResumeTiming`.

The check becomes stricter for both. Besides 500 links and no failure, it compares `tasksClosed`. For the existing benchmark this means that a regression which treats "refs" as closing is reported rather than timed. For the new one it means that a broken reset shows up as an error at the second iteration instead of as a flattering average.

I also leave the loop after `SkipWithError`. That call marks the run as failed but does not exit the function, so the present loop goes on with the remaining iterations of a benchmark whose result is already void. A `break` after the call ends it at the first bad sync, and the new benchmarks follow the same rule.

For the repeated case, `BM_SyncWithNothingNew` runs one untimed sync first and insists that it saves 500 links, since otherwise the timed part would measure something else. Then it times further syncs without rewinding. I check for a failure, a missing branch and a refusal, but I do not demand that `linksSaved` is 0. That field counts links already stored as well, and whether a sync reads the cursor's own commit again is still to be checked. Instead I report the average number of requests on the commits route per sync as a counter, which explains the time without guessing at a rule.

The number 500 now serves as the task count, the commit count and the expected result, so it becomes `kCommits`. A `static_assert` ties it to `RepoService::kMaxPages * RepoService::kPageSize`, which is 5 times 100. If either limit changes, one sync may no longer read the whole branch in exactly five full pages, and the build then points at this file before a misleading figure appears.

I set no time targets for the two new benchmarks, because I have no measurement to base them on. What they should pin down is behaviour: the closing benchmark has to report 500 links and 500 closed tasks in each of its 10 iterations, and the one with nothing new has to finish its 50 iterations without a failure. Both use wall time for the reason already given at the registration, namely that a sync spends part of its time waiting for replies.

@@ -26,6 +26,11 @@
 
 using tovrin::test::await;
 
+// How many tasks the sync benchmarks have, and how many commits name them, one each. It is the
+// most that one sync reads.
+constexpr int kCommits = 500;
+static_assert(kCommits == RepoService::kMaxPages * RepoService::kPageSize);
+
 // 10,000 commit messages, each naming two keys of the project and one of another, matched and
 // resolved against the keys of a project of 5,000 tasks. Target: within 50 ms.
 void BM_Match10000MessagesAgainst5000Tasks(benchmark::State &state) {
@@ -51,8 +56,22 @@
     }
 }
 
+// Inserts the tasks t1 to t500 of the project p1, all open and at the top of the tree.
+void insertTasks(db::Connection &c) {
+    auto st = c.cached(QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, "
+                                      "path, created_at, updated_at) VALUES (?, 'p1', ?, ?, 'Task', 'todo', 'none', '/', 0, 0)"));
+    for (int i = 1; i <= kCommits; ++i) {
+        st->reset();
+        // The suffix is the number in base 36, padded to three characters: 500 becomes 0dw.
+        st->bindAll({QStringLiteral("t%1").arg(i), qint64(i), QString::number(i, 36).rightJustified(3, QLatin1Char('0'))});
+        st->run();
+    }
+}
+
 struct Bench {
-    Bench() {
+    // The keyword stands before the key in every commit message: "refs" only links the task,
+    // "fixes" closes it.
+    explicit Bench(const QString &keyword) {
         const QJsonObject session = server.accounts().createAccount(QStringLiteral("bench@example.com"), QStringLiteral("password-1"));
         const QString token = session.value(QStringLiteral("accessToken")).toString();
         db::AppDatabase::Options options;
@@ -76,24 +95,27 @@
         await(database->write([](db::Connection &c) {
             c.execute(QStringLiteral("INSERT INTO projects (id, key, name, color_value, status, created_at, updated_at) "
                                      "VALUES ('p1', 'TOV', 'Tovrin', 1, 'active', 0, 0)"));
-            auto st = c.cached(QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, "
-                                              "path, created_at, updated_at) VALUES (?, 'p1', ?, ?, 'Task', 'todo', 'none', ?, 0, 0)"));
-            for (int i = 1; i <= 500; ++i) {
-                const QString id = QStringLiteral("t%1").arg(i);
-                st->reset();
-                // The suffix is the number in base 36, padded to three characters: 500 becomes
-                // 0dw.
-                st->bindAll({id, qint64(i), QString::number(i, 36).rightJustified(3, QLatin1Char('0')), id});
-                st->run();
-            }
+            insertTasks(c);
         }));
         server.bridge().addRepository(QStringLiteral("octo"), QStringLiteral("app"));
         // Commit i names task i, and tasks 1 to 500 exist, which is where the 500 links expected
         // of a sync come from.
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= kCommits; ++i)
             server.bridge().addCommit(QStringLiteral("octo"), QStringLiteral("app"), QStringLiteral("main"),
-                                      {{}, QStringLiteral("refs TOV-%1: more work").arg(i), QStringLiteral("Ada"), {}, {}});
+                                      {{}, QStringLiteral("%1 TOV-%2: more work").arg(keyword).arg(i), QStringLiteral("Ada"), {}, {}});
         connection = *await(service->connect(QStringLiteral("octo"), QStringLiteral("app"), QStringLiteral("p1"))).connection;
+    }
+
+    // Puts back what the constructor left: the connection as it was right after connect(), no
+    // links, and every task open. The tasks are inserted anew because closing one changes more
+    // of its row than the status.
+    void rewind() {
+        await(store->upsert(connection));
+        await(database->write([](db::Connection &c) {
+            c.execute(QStringLiteral("DELETE FROM commit_links"));
+            c.execute(QStringLiteral("DELETE FROM tasks"));
+            insertTasks(c);
+        }));
     }
 
     // Members are destroyed in reverse order, so the holders of the database go before the
@@ -108,27 +130,54 @@
 };
 
 // One sync reading 5 pages of 100 commits from the stand-in on loopback and saving 500 links.
-// Target: within 500 ms.
-void BM_Sync500CommitsFromTheStandIn(benchmark::State &state) {
-    Bench bench;
+void syncEveryCommit(benchmark::State &state, const QString &keyword, int expectedClosed) {
+    Bench bench(keyword);
     for (auto _ : state) {
         state.PauseTiming();
-        // Writes back the connection as it was right after connect(), then removes the links.
         // Otherwise a sync would start from what the one before it left, and could have nothing to
-        // save.
-        await(bench.store->upsert(bench.connection));
-        await(bench.database->write([](db::Connection &c) { c.execute(QStringLiteral("DELETE FROM commit_links")); }));
+        // save or to close.
+        bench.rewind();
         state.ResumeTiming();
         const RepoSyncResult result = await(bench.service->sync(bench.connection.id));
-        if (result.linksSaved != 500 || result.failure)
-            state.SkipWithError("the sync did not save 500 links");
+        if (result.linksSaved != kCommits || result.tasksClosed != expectedClosed || result.failure) {
+            state.SkipWithError("the sync did not save 500 links or closed the wrong number of tasks");
+            break;
+        }
     }
+}
+
+// Commits that only mention their tasks. Target: within 500 ms.
+void BM_Sync500CommitsFromTheStandIn(benchmark::State &state) { syncEveryCommit(state, QStringLiteral("refs"), 0); }
+
+// Commits that each close their task, so the sync also marks 500 tasks done.
+void BM_SyncClosing500Tasks(benchmark::State &state) { syncEveryCommit(state, QStringLiteral("fixes"), kCommits); }
+
+// One sync of a branch whose commits have all been read and recorded before. The counter gives the
+// commit requests that each such sync makes.
+void BM_SyncWithNothingNew(benchmark::State &state) {
+    Bench bench(QStringLiteral("refs"));
+    if (await(bench.service->sync(bench.connection.id)).linksSaved != kCommits) {
+        state.SkipWithError("the first sync did not save 500 links");
+        return;
+    }
+    const int before = bench.server.callCount(test::StandInBridge::kCommitsRoute);
+    for (auto _ : state) {
+        const RepoSyncResult result = await(bench.service->sync(bench.connection.id));
+        if (result.failure || result.branchGone || result.refusal) {
+            state.SkipWithError("the repeated sync failed");
+            break;
+        }
+    }
+    const int requests = bench.server.callCount(test::StandInBridge::kCommitsRoute) - before;
+    state.counters["commitRequests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Match10000MessagesAgainst5000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // Wall time is used because a sync spends part of its time waiting for replies, which the CPU time
 // of this thread would not show.
 BENCHMARK(BM_Sync500CommitsFromTheStandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SyncClosing500Tasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SyncWithNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
